Every name search keeps track of the objects it has already met, and today each object met costs a heap allocation of its own. `Node` searches record every child they visit, so a lookup over a large scene makes thousands of small allocations, and a lookup over a handful of nodes still makes several. Recording the objects met should need no allocation while a search meets only a few, and only a handful when it meets thousands. What the searches find, and the order in which they find it, must stay the same.

The search state keeps the objects it has met in `met`, a `std::unordered_set<const Object*>`. The constructor puts the start object in, and `Meet` inserts each further object and answers whether the insertion was new. That answer is what keeps a search finite when references run in a loop, so the set has to stay exact. Its meaning is fine, and only its cost is the problem.

`std::unordered_set` is node-based: references to its elements must survive a rehash, so in practice every element gets a heap node of its own, beside the bucket array. The elements here are single pointers, so a node costs far more than what it stores. This matters because `Node` calls `search.Meet(child.Get())` for each child before searching it. The set therefore grows with the whole hierarchy under the start, and not just with the few references that lead across it.

Two sizes show the cost. A search that starts at a node with three children and meets nothing else inserts four pointers, which means four nodes and at least one bucket array. A search that meets 1000 objects, the start included, makes 1000 node allocations and several rehashes, and frees all of it when the search ends. Name searches are ordinary calls, so nothing about them suggests to a caller that they put this load on the allocator.

The set is only ever used in one way: insert a pointer and learn whether it was new. Nothing is erased or iterated, and no element address is kept. That is narrow enough for a small class in the anonymous namespace, `MetObjects`, with a single public operation, `Insert`. It holds the first 16 objects in an array inside itself and compares them one by one. Past that it moves to an open-addressed table in one `std::vector`, where a null slot is an empty slot.

I consider two smaller remedies. Calling `reserve` on the existing set would save rehashes but not the allocation per element, and a small search would then pay for a larger bucket array. A mark stored on each `Object` would be the cheapest test, but it would need a new field in a class far below this one. It would also go wrong when a search for another name runs inside the first, because both would write the same mark. Keeping the set inside each search's own state avoids that.

The table needs some care with hashing. Object addresses are aligned, so their low bits are mostly equal, and masking them directly would crowd the objects into a few runs of slots. `FindSlot` therefore multiplies the address by a large odd constant and takes its index from the upper half of the product. It then probes linearly. `Insert` doubles the table before it would become more than half full, so there is always an empty slot and every probe ends.

With the new code, the search that meets four objects fills four places of the inner array and allocates nothing for the set. In the search that meets 1000, the 17th object creates a table of 64 slots, and the 33rd, 65th, 129th, 257th and 513th objects each double it, ending at 2048. That makes six tables, plus one short temporary copy of the array at the first growth, so seven allocations where there were at least 1000. An object met again is still refused in either form, because `Insert` looks for it before it stores anything.

Null is the one value the table cannot hold, since it marks an empty slot. `Meet` tests `object` first and never passes null on, and that test stays. The constructor passes `start` unchecked, as it does now. It is probably always the object running the search, but a null there would still be harmless: it is the first insertion, so it goes into the array, and growing skips it. The count would then be one too high, which only makes the table double one object earlier.

The order of results does not depend on the set. `Meet` gives the same yes or no for the same sequence of objects as before, so the callers descend into the same objects in the same order, and `put_off` is left as it is. No signature changes either, because the state is only defined in this unit. On a 64-bit build the array makes each state 128 bytes larger, which is a small price for a structure that lives only as long as one search.

A test should cover the sizes where the representation changes. One useful case is a parent with 15, 16, 17, 32 and 33 children that share a name: `FindAllByName` should return each child once, in child order. Another is two effect nodes whose references lead to the same object, placed after more than 16 other nodes, where that object must appear once in the result. A pair of effect nodes that refer to each other, among enough siblings to force a table, would pin down that a search still ends.

@@ -1,6 +1,7 @@
 #include "engine/scene/reference_walk.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/object.h"
 #include "engine/foundation/scene_stream.h"
@@ -11,6 +12,65 @@
 
 // References being registered inside one another (main thread only).
 int32_t g_registering = 0;
+
+// The objects one search has met. The first few sit in place and are compared one by one; more
+// of them move to an open-addressed table, so that even a search over a large scene makes a
+// handful of allocations and not one for each object.
+class MetObjects {
+ public:
+  // True when `object` was not there yet; it is from now on.
+  bool Insert(const Object* object) {
+    if (m_slots.empty()) {
+      const Object** end = m_few + m_count;
+      if (std::find(m_few, end, object) != end) return false;
+      if (m_count < FEW) {
+        m_few[m_count++] = object;
+        return true;
+      }
+      Grow();
+    }
+    size_t slot = FindSlot(object);
+    if (m_slots[slot]) return false;
+    // At most half of the slots are taken, so every probe ends, and soon.
+    if (2 * (m_count + 1) > m_slots.size()) {
+      Grow();
+      slot = FindSlot(object);
+    }
+    m_slots[slot] = object;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  static constexpr size_t FEW = 16;
+
+  // The slot that holds `object`, or the empty one where it belongs.
+  size_t FindSlot(const Object* object) const {
+    // Addresses are aligned, so their low bits say little: mix them and use the upper half.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (m_slots[slot] && m_slots[slot] != object) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the first table from the objects in place, or doubles the table.
+  void Grow() {
+    std::vector<const Object*> before;
+    before.swap(m_slots);
+    if (before.empty()) before.assign(m_few, m_few + FEW);
+    // A power of two, as FindSlot's mask needs: 64 slots at first.
+    m_slots.assign(std::max(2 * before.size(), 4 * FEW), nullptr);
+    for (const Object* object : before) {
+      if (object) m_slots[FindSlot(object)] = object;
+    }
+  }
+
+  const Object* m_few[FEW] = {};
+  size_t m_count = 0;
+  // Empty until m_few is full; null marks a free slot.
+  std::vector<const Object*> m_slots;
+};
 
 }  // namespace
 
@@ -30,7 +90,7 @@
 struct ReferenceWalk::Search::State {
   const char* name = nullptr;
   std::vector<Object*>* found = nullptr;
-  std::unordered_set<const Object*> met;
+  MetObjects met;
   // Objects behind references nested too deep, searched by the start once it is done.
   std::vector<Object*> put_off;
   int32_t nesting = 0;
@@ -49,7 +109,7 @@
   m_state->name = name;
   m_state->found = found;
   m_state->outer = s_current;
-  m_state->met.insert(start);
+  m_state->met.Insert(start);
   s_current = m_state;
 }
 
@@ -60,7 +120,7 @@
 }
 
 bool ReferenceWalk::Search::Meet(Object* object) {
-  return object && m_state->met.insert(object).second;
+  return object && m_state->met.Insert(object);
 }
 
 Object* ReferenceWalk::Search::SearchOne(Object* object) {
